The screenshot tests describe more than they check. The focus frame is said to be two pixels wide, but a thicker one passes, and not every side has both of its pixels looked at. A comment says that a second capture replaces the first, yet no test takes two pictures in a row. The save test compares only the width of the saved picture, and it tries a planted link but not an ordinary file already under the name. Please make the tests hold these promises, so that a regression in any of them is caught. The program itself must not change.

The weakness here is in the tests, not in the capture code. Several comments and row descriptions state a precise behaviour, while the checks accept results that break it. I want each of these promises to have a check that fails when it is broken, and I leave the existing expectations at least as strict as they are.

The focus frame is the clearest case. The rows look at the second pixel of the left edge at `E.Left + 1`, the outermost pixel at the top and right, and the second pixel at the bottom. The next row further in, at `E.Left + 6`, expects white. If the left side of the frame were three pixels thick, `E.Left + 2` would be red, and no present row looks there, so the test would still pass. With the new rows that pixel has to be something other than red, so the same picture fails. In the same way, a top side only one pixel thick passes today because only `E.Top` is read, and it fails once `E.Top + 1` must be "ff0000" too.

I therefore add the missing first or second pixel for the top, right and bottom sides, and a third pixel inwards for all four. For the third pixel I use "not red", as the button row already does, and not "ffffff". The edit may draw its own border or a caret near its rim, and the test should not depend on that. Just outside the edit the picture should show the form, so those four rows expect `FormRgb`. Right and Bottom are exclusive in these rectangles, which makes `E.Right` and `E.Bottom` the first pixels outside, while `E.Right - 3` and `E.Bottom - 3` are the third pixels inwards.

The comment above `FreeLeavesNothingToWrite` makes two claims, but the test's name covers only the first: the picture is freed. The second claim, that a new capture replaces the old one, deserves a test of its own, and the comment then describes only freeing. To tell the two pictures apart I take the whole monitor first and the active window second, without freeing in between. If the first picture stayed in place, the second result would have the monitor's width instead of the form's. An assertion that the two widths differ keeps the test from passing for the wrong reason.

I considered changing the form's colour between two captures of the same kind. That would make the result depend on the window being repainted in time, whereas a difference in size does not. The new test also asserts that the form is the foreground window first, because the second picture depends on it, and it reads one form pixel so that a picture of the right size with the wrong content fails as well.

In the save test, the present comparison reads only `Width` from the two decoded pictures. A saved file with the right width but half the rows, or with entirely black pixels, would satisfy it. I decode both once and compare width, height and pixels. The pixel comparison goes through `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on two whole pictures would print an enormous message. I compare decoded pictures and not the PNG bytes, because the promise is about the picture and not about its encoding.

The same test plants a link and checks that its target still reads "kept", but the comment above it speaks of a file first and a link second. I add the ordinary file: "Taken.png" holds "older", saving under that name must return false, and the content must still be "older". For the link, an intact target does not prove that the link survived. Code that deleted the link and then reported failure would pass today. Checking that "Planted.png" is still a symbolic link closes that hole.

These lines use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. Nothing else has to change: the new checks use the fixture, the decoder and the file helpers that these tests already have. They expect only what the comments already promise, so if one of them fails, the capture code should be examined before the expectation is relaxed.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -128,6 +129,17 @@
         {"focus frame, top edge", EdgeX, E.Top, "ff0000"},
         {"focus frame, right edge", E.Right - 1, EdgeY, "ff0000"},
         {"focus frame, second pixel of the bottom edge", EdgeX, E.Bottom - 2, "ff0000"},
+        {"focus frame, second pixel of the top edge", EdgeX, E.Top + 1, "ff0000"},
+        {"focus frame, second pixel of the right edge", E.Right - 2, EdgeY, "ff0000"},
+        {"focus frame, bottom edge", EdgeX, E.Bottom - 1, "ff0000"},
+        {"focus frame, no third pixel at the left", E.Left + 2, EdgeY, "not red"},
+        {"focus frame, no third pixel at the top", EdgeX, E.Top + 2, "not red"},
+        {"focus frame, no third pixel at the right", E.Right - 3, EdgeY, "not red"},
+        {"focus frame, no third pixel at the bottom", EdgeX, E.Bottom - 3, "not red"},
+        {"left of the edit, the form", E.Left - 1, EdgeY, FormRgb},
+        {"above the edit, the form", EdgeX, E.Top - 1, FormRgb},
+        {"right of the edit, the form", E.Right, EdgeY, FormRgb},
+        {"below the edit, the form", EdgeX, E.Bottom, FormRgb},
         {"inside the edit, past the frame", E.Left + 6, EdgeY, "ffffff"},
         {"the button is not framed", B.Left, (B.Top + B.Bottom) / 2, "not red"},
         {"the arrow's outline at the mouse", Mouse.X, Mouse.Y + 5, "000000"},
@@ -154,7 +166,23 @@
     EXPECT_EQ(S.At(F.Left + 250, F.Bottom - 20), FormRgb);
 }
 
-// The picture is freed, and a second capture replaces the first.
+// A second capture replaces the first, without a free in between: the
+// monitor's picture gives way to the smaller one of the active window.
+TEST_F(Capture, SecondCaptureReplacesTheFirst)
+{
+    const TRect F = WindowRect(Form);
+    MONITORINFO M;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST), M));
+    ASSERT_NE(M.rcMonitor.Width(), F.Width());
+    ASSERT_EQ(GetForegroundWindow(), Form->Handle());
+    EXPECT_EQ(Take(0x0051, M.rcMonitor).D.Width, M.rcMonitor.Width());
+    const Shot Second = Take(0x0051 | 0x20, F);
+    EXPECT_EQ(Second.D.Width, F.Width());
+    EXPECT_EQ(Second.D.Height, F.Height());
+    EXPECT_EQ(Second.At(F.Left + 250, F.Bottom - 20), FormRgb);
+}
+
+// The picture is freed: nothing is left to write.
 TEST_F(Capture, FreeLeavesNothingToWrite)
 {
     TRazuroModuleOptions O;
@@ -176,11 +204,20 @@
     CaptureScreenshot(O);
     const TempDir Dir;
     EXPECT_TRUE(SaveScreenshotPNG(Dir.File("Screenshot.png")));
-    EXPECT_EQ(Decode(ReadBytes(Dir.Path() / "Screenshot.png")).Width, Decode(ScreenshotPNG()).Width);
+    const Decoded Saved = Decode(ReadBytes(Dir.Path() / "Screenshot.png"));
+    const Decoded Held = Decode(ScreenshotPNG());
+    EXPECT_EQ(Saved.Width, Held.Width);
+    EXPECT_EQ(Saved.Height, Held.Height);
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(Saved.Pixels == Held.Pixels);
+    WriteBytes(Dir.Path() / "Taken.png", "older");
+    EXPECT_FALSE(SaveScreenshotPNG(Dir.File("Taken.png")));
+    EXPECT_EQ(ReadBytes(Dir.Path() / "Taken.png"), "older");
     WriteBytes(Dir.Path() / "target", "kept");
     std::filesystem::create_symlink(Dir.Path() / "target", Dir.Path() / "Planted.png");
     EXPECT_FALSE(SaveScreenshotPNG(Dir.File("Planted.png")));
     EXPECT_EQ(ReadBytes(Dir.Path() / "target"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "Planted.png"));
     EXPECT_FALSE(SaveScreenshotPNG(""));
 }
 
